On the switch page, the same event can be set for both the activation and the deactivation gate. It then drives S and R at the same time, but the logic picture looks like any other: every input line is black and carries only a "1". A user cannot tell a contradictory setting from a sensible one. The picture should make such an event stand out at both gates and on the wires to S and R, even when a gate has more than four set events. Without such an event, the picture must stay exactly as it is.

The picture of the switch logic draws two OR gates, one for the activation events and one for the deactivation events, and wires them to S and R of the set/reset block. The two event sets arrive as the words g.activationSet and g.deactivationSet. For each of them paintSwitchLogic calls inputLines, gets a plain count back, and hands that count to gateInputs, which draws that many lines, four at most, with a "1" at the end of each.

The cause of the gap is that the two sets never meet. Each call of inputLines sees one set only and reduces it to a number before any of that gate's lines is drawn. An event that sits in both sets therefore adds one line to each gate, and nothing in the picture connects the two lines. Yet such an event raises S and R in the same moment, which is almost certainly a mistake in the configuration. What the device does then is probably defined somewhere in its firmware, but the user should not have to rely on it.

I want the counting step to see both sets. inputLines takes the gate's own set and the other gate's set, and returns a small struct with the number of lines and the number of those that belong to shared events. The test stays bit by bit through the event table, so a stray bit that happens to be in both words but belongs to no event is still ignored, just as it is for the plain count today.

The next question is which line gets the mark. The lines are anonymous: they fill the gate from the top and do not say which event they stand for. I could keep table order and mark the line at the event's own position, but the cap at maxInputLines works against that. With five set events of which only the last in table order is shared, the shared one would be the line that is not drawn, and the gate would look harmless. So the shared lines come first, from the top, and the others follow.

That order has a second benefit. Both gates count the same shared events, because the test is symmetric in the two sets. The number of marked lines is therefore equal on both sides, and the marked rows of one gate correspond to the marked rows of the other. If more than four events are shared, all four lines of each gate are marked, and the cap still holds.

For the mark itself I use thick and red together. Red comes from redColour, which the form's colours already provide, and thickPen is already a constant here. Colour alone would be lost on a grey printout or for some users, and width alone could be mistaken for the gates' own thick outlines. Both wires from the gates to S and R get the same mark as soon as at least one event is shared, so the eye can follow the contradiction to the block where it matters.

I also consider writing the names of the shared events into the picture. The SwitchEvent rows do have a designCaption, but the header describes it as the caption the label has in the design, and the form probably shows a translated label. Putting design texts into the image could mix languages, and a place for them would have to be found that suits both the open and the closed list. The marked lines make the problem visible, and the panels beside the gates are where the user looks up the events.

The pen needs care. The painter changes the pen in steps through setPenWidth, which keeps the colour and style of the remembered pen. A red pen left behind would therefore colour the set/reset block that follows. I put the change into one helper, drawMarked, which notes colour, width and style, sets the marking pen, runs the drawing and restores the old pen. The letters "1", "S" and "R" are drawn outside it, after the pen is back, so they look as they do now.

When nothing is shared, drawMarked only runs the drawing and sends no pen command at all. This matters because RecordingCanvas keeps every command as a line of text, and tests may compare those lines. An extra setPen with identical values would be invisible on the screen but would change the recording. For sets without a common event, the commands and their order are the same as today.

As a first example, take activationSet 0x44 and deactivationSet 0x84, with a table that has one event each for 0x4, 0x40 and 0x80. Today both calls of inputLines return 2, and each gate gets two black lines. For a gate from top 70 to bottom 205, q is 33 and the lines are at 86 and 119. With the new counting, each gate has two lines, one of them shared. The line at 86 becomes thick and red, the line at 119 stays thin and black, and both wires are marked.

As a second example, let activationSet be 0xDC, the five events 0x4, 0x8, 0x40, 0x80 and 0x10, with 0x10 last in table order, and let deactivationSet be 0x10. Today the activation count is 5, the loop stops at four lines, and the deactivation gate gets one line, all black. In the new picture the activation gate still has four lines, but the top one is marked, and the single deactivation line is marked as well.

Finding shared events by mask relies on the property stated in the comment above the tables: masks are single bits and distinct within a table. If a future row reused a bit, an event could be marked although only one gate has it. Until now that would merely give a wrong line count in the picture; now it would raise a false alarm. So I check the property with a constexpr function and one static_assert for each of the three tables, which needs the bit header for std::has_single_bit. The check costs nothing at run time and stops the build as soon as a bad row is entered.

Callers need no change. paintSwitchLogic keeps its signature, and the places it returns do not depend on the mark. The form passes both sets already. The header promises one line for each set event, four at most, and that remains true. The gate inputs and the wires are drawn before the branch for the open function list, so the mark also appears while the user is choosing events, which is the moment when it helps most.

A test should pin down four things on a RecordingCanvas: disjoint sets produce no red pen command; one shared event gives the pen change, the line and the restored pen at both gates and around both wires; a shared event beyond the fourth in table order is still marked; and a bit that no event of the table owns marks nothing even when it is in both sets. It is also worth checking that the pen after the wires is black again, because the outline of the set/reset block depends on it.

@@ -5,12 +5,15 @@
  * events through a table, draws from left to right and returns the new control places for the
  * caller to apply. Its last argument carries the pulse arrow's origin out of a complete paint;
  * placePulseArrow and dragPulseArrow need that same origin to convert between width and position.
+ * An event set for both gates drives S and R together. Its input lines and the wires to S and R are
+ * drawn thick and red; without such an event no extra command reaches the canvas.
  */
 #include "TarnelSwitchPage.h"
 
 #include "TarnelFormFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarnel {
@@ -19,7 +22,8 @@
 
 // Masks are single bits and distinct within a table, so one word can hold any combination of
 // events. They have meaning only with their own table: 0x4 is meas_val_err_true here but
-// limit_1_hit in tarnel3xEvents.
+// limit_1_hit in tarnel3xEvents. masksAreOwnBits checks at compile time that the bits are single
+// and distinct.
 constexpr SwitchEvent tarnel8Events[] = {
     {"meas_val_err_true", 0x4, 10, "Out of tape error"},
     {"meas_val_err_false", 0x8, 11, "no error"},
@@ -73,35 +77,81 @@
 constexpr auto tarnel37Events = joined(tarnel3xEvents, tarnel37Own);
 constexpr auto tarnel34Events = joined(tarnel3xEvents, tarnel34Own);
 
+// True when every mask is one bit and no two events have the same one. Events set for both gates
+// are found by mask, so an overlap could mark an event that only one gate has.
+constexpr bool masksAreOwnBits(std::span<const SwitchEvent> events)
+{
+    std::uint32_t seen = 0;
+    for (const SwitchEvent &event : events) {
+        if (!std::has_single_bit(event.mask) || (seen & event.mask) != 0)
+            return false;
+        seen |= event.mask;
+    }
+    return true;
+}
+static_assert(masksAreOwnBits(tarnel8Events));
+static_assert(masksAreOwnBits(tarnel37Events));
+static_assert(masksAreOwnBits(tarnel34Events));
+
 constexpr int thinPen = 1;
 constexpr int thickPen = 2;
 constexpr int maxInputLines = 4;
+// Of the lines that belong to an event set for both gates.
+constexpr Colour sharedColour = redColour;
 
 void box(Canvas &canvas, int x1, int y1, int x2, int y2)
 {
     canvas.polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
 }
 
-// Bits that no event of the table owns are ignored. The count may exceed four; gateInputs does the
-// capping.
-int inputLines(std::span<const SwitchEvent> events, std::uint32_t set)
-{
-    int n = 0;
-    for (const SwitchEvent &event : events)
-        if ((set & event.mask) != 0)
-            ++n;
-    return n;
-}
-
-// One gate's input lines, from the panel to the gate, each marked "1".
-void gateInputs(Canvas &c, int lines, int start, int left, int top, int bottom)
+// Runs the drawing with the thick red pen when it is marked and puts the old pen back afterwards,
+// because later steps change only the width. Unmarked, the pen is not touched at all.
+template <class Draw>
+void drawMarked(Canvas &c, bool marked, Draw draw)
+{
+    if (!marked) {
+        draw();
+        return;
+    }
+    const Colour colour = c.penColour();
+    const int width = c.penWidth();
+    const PenStyle style = c.penStyle();
+    c.setPen(sharedColour, thickPen, PenStyle::Solid);
+    draw();
+    c.setPen(colour, width, style);
+}
+
+// The set events of one gate, and how many of them the other gate has as well.
+struct InputCount {
+    int lines = 0;
+    int shared = 0;
+};
+
+// Bits that no event of the table owns are ignored, in both sets. The counts may exceed four;
+// gateInputs does the capping.
+InputCount inputLines(std::span<const SwitchEvent> events, std::uint32_t set, std::uint32_t otherSet)
+{
+    InputCount count;
+    for (const SwitchEvent &event : events) {
+        if ((set & event.mask) == 0)
+            continue;
+        ++count.lines;
+        if ((otherSet & event.mask) != 0)
+            ++count.shared;
+    }
+    return count;
+}
+
+// One gate's input lines, from the panel to the gate, each marked "1". The shared events come
+// first, so the cap cannot hide them and their rows correspond in both gates.
+void gateInputs(Canvas &c, const InputCount &count, int start, int left, int top, int bottom)
 {
     // Each line sits in the middle of a quarter of the gate. A height of 135 gives q = 33 and
     // lines at 16, 49, 82 and 115 below the top; a fifth would fall at 148, outside the gate.
     const int q = (bottom - top) / 4;
     int y = top + q / 2;
-    for (int i = 0; i < std::min(lines, maxInputLines); ++i, y += q) {
-        c.line({start, y}, {left, y});
+    for (int i = 0; i < std::min(count.lines, maxInputLines); ++i, y += q) {
+        drawMarked(c, i < count.shared, [&] { c.line({start, y}, {left, y}); });
         c.text(left - 10, y - 14, "1");
     }
 }
@@ -111,6 +161,18 @@
     box(c, left, top, right, bottom);
     c.text(right - 30, top + 10, "OR");
     c.text(right - 10, top + (bottom - top) / 2 - 8, "Q");
+}
+
+// The wire from the middle of a gate's right side to one input of the set/reset block, with the
+// input's letter inside the block.
+void setResetWire(Canvas &c, int gateRight, int gateMiddle, int blockLeft, int yIn, const char *letter,
+                  bool shared)
+{
+    const int bend = gateRight + 10;
+    drawMarked(c, shared, [&] {
+        c.polyline({{gateRight, gateMiddle}, {bend, gateMiddle}, {bend, yIn}, {blockLeft, yIn}});
+    });
+    c.text(blockLeft + 5, yIn - 8, letter);
 }
 
 } // namespace
@@ -243,16 +305,19 @@
     c.setBrush(g.background);
     c.setPen(blackColour, thinPen, PenStyle::Solid);
     c.fillRect(0, 0, g.image.width, g.image.height);
-    gateInputs(c, inputLines(events, g.activationSet), g.activationPanel.left + 10, aL, aT, aB);
-    gateInputs(c, inputLines(events, g.deactivationSet), g.deactivationPanel.left + 10, dL, dT, dB);
+    const InputCount activation = inputLines(events, g.activationSet, g.deactivationSet);
+    const InputCount deactivation = inputLines(events, g.deactivationSet, g.activationSet);
+    // Both gates count the same shared events, so either number tells whether S and R can be
+    // driven by one event.
+    const bool shared = activation.shared > 0;
+    gateInputs(c, activation, g.activationPanel.left + 10, aL, aT, aB);
+    gateInputs(c, deactivation, g.deactivationPanel.left + 10, dL, dT, dB);
     c.setPenWidth(thickPen);
     gate(c, aL, aT, aR, aB);
     gate(c, dL, dT, dR, dB);
     c.setPenWidth(thinPen);
-    c.polyline({{aR, aT + H / 2}, {aR + 10, aT + H / 2}, {aR + 10, sT + H / 4}, {sL, sT + H / 4}});
-    c.text(sL + 5, sT + H / 4 - 8, "S");
-    c.polyline({{dR, dT + H / 2}, {dR + 10, dT + H / 2}, {dR + 10, sB - H / 4}, {sL, sB - H / 4}});
-    c.text(sL + 5, sB - H / 4 - 8, "R");
+    setResetWire(c, aR, aT + H / 2, sL, sT + H / 4, "S", shared);
+    setResetWire(c, dR, dT + H / 2, sL, sB - H / 4, "R", shared);
     c.setPenWidth(thickPen);
     box(c, sL, sT, sR, sB);
     c.text(sR - 10, sT + (sB - sT) / 2 - 8, "Q");
